The Hershey converter writes every vertex of a stroke, even one that lies in the middle of a straight line. Such points do not change the shape, yet they take space in the table compiled into the game. Please add an optional `--join-straight` argument, given before the two paths, that leaves these points out while the strokes keep their exact shape, including strokes that double back on themselves. When it is used, the header comment of the output should state how many points were left out. The usage text should mention it. Without the option, the generated source must stay as it is.

The converter copies the vertices of each Hershey path into `points` and filters very little on the way. The only thinning it does is to skip a vertex equal to the one stored just before it. A vertex that sits between two others on the same straight line is stored like any corner, although a polyline without it covers the same segment. Since this table ends up compiled into the game, those points cost space and add nothing to the shape.

A path with the vertices (0,0), (0,5), (0,9) shows the effect. Today all three vertices are stored, because no two neighbours are equal. With the option on, (0,5) is stored first, and when (0,9) arrives it replaces (0,5), so the path keeps only (0,0) and (0,9). A longer run such as (0,0), (2,2), (4,4), (6,6) shrinks in the same way to its two ends, because each new vertex is compared with the last two points that were kept.

I want this to be an option and not the new default. The face data is drawn by code elsewhere in the game, and that code probably treats a stroke as a plain chain of segments, but this still has to be checked. If it rounds each segment to pixels separately, for instance, a joined line could differ by a pixel from the two it replaces. Making the option explicit lets a build choose the smaller table, while a command with just two paths follows the same storing path as before and writes the same text.

The test for a removable point has to be exact. The coordinates are integers, so I can compare the cross product of the two steps with zero, without any tolerance. For (0,0), (5,1), (10,3) the steps are (5,1) and (5,2), and the products 5*2 and 1*5 are 10 and 5, so the middle point stays. A tolerance would remove more points from gentle curves, but it would also alter the glyphs, and the purpose here is to keep the shape.

Being collinear is not enough, though. A pen may run up a line and then come back along it, as in (0,0), (0,9), (0,4). The cross product is zero there as well, but dropping (0,9) would cut the line short at 4. The dot product of the two steps is -45 in this case, so requiring a positive dot product keeps the turning point. Neither step can have length zero, because the repeated-point check has already skipped a vertex equal to the last kept one.

The comparison must also stay within one path. `points` is a single vector for the whole face, so the last two entries may belong to an earlier stroke. Remembering the size of `points` at the start of each path and requiring two points beyond it solves this. A closed outline whose first vertex happens to lie inside a straight side keeps that vertex, which is right: it is the end of the polyline and not a point in its middle.

The range check runs before any joining, so a glyph that is too large is still rejected even if the offending vertex would later be replaced. `top` and `bottom` are updated for each vertex that passes the repeat check, whether it is pushed or takes the place of the previous one. A dropped point lies strictly between two others on its line, so it cannot be the only highest or lowest point. Both values are therefore the same with and without the option. The arithmetic is safe too: coordinates between -127 and 127 give differences of at most 254, and their products fit easily in an `int`.

For the command line I accept the option only as the first of three arguments. A two-argument call is then interpreted exactly as today, and three arguments with any other first word still end in the usage message and exit code 2. A general option loop would have to decide what to do with paths that begin with a dash, which is more than one flag needs. Because the positions shift when the option is present, the places that read `argv[1]` and `argv[2]` should use named paths taken from the end of the argument list. Otherwise an error would name the option where it should name the face.

Someone reading the generated source should be able to tell how it was made, so the header comment gets an extra line with the number of points left out. It is written only when the option is given, even if the number is 0. The usage message changes for everyone, since it now shows the optional argument.

A test should convert a face without the option and compare the result with today's output byte for byte. With the option, it should check that a straight run keeps only its ends, that a stroke turning back keeps its turning point, that a slight bend survives, and that the first points of a new path are never joined to the previous one. It should also confirm that the reported count equals the difference in the number of stored points between the two outputs, and that `stroke_top` and `stroke_bottom` agree.

@@ -1,7 +1,10 @@
 // Build-time converter: a Hershey font face (.jhf, read with libhersheyfont)
 // to the C++ source of the stroked bold font compiled into the game.
 //
-// Usage: zarnel_font_hershey <face.jhf> <output.cpp>
+// Usage: zarnel_font_hershey [--join-straight] <face.jhf> <output.cpp>
+// With --join-straight, points in the middle of a straight line are left out;
+// the strokes keep their shape and the table gets smaller.
+//
 // Each printable ASCII glyph becomes its advance and its strokes as polylines
 // in font units (x from the glyph's left edge, y up from the baseline).
 extern "C" {  // a C library whose header does not say so itself
@@ -20,6 +23,14 @@
 constexpr int PEN_UP = -128;
 constexpr int FIRST = 32, LAST = 126;
 
+// Whether the stroke a, b, c goes straight on at b, so that a, c alone draws
+// the same line. A stroke that turns back at b needs the point.
+bool goes_straight(const Point& a, const Point& b, const Point& c) {
+    int ux = b.x - a.x, uy = b.y - a.y;
+    int vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
 std::string face_name(const char* path) {
     std::string s = path;
     size_t slash = s.find_last_of('/');
@@ -31,13 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <face.jhf> <output.cpp>\n", argv[0]);
+    bool join_straight = argc == 4 && std::string(argv[1]) == "--join-straight";
+    if (argc != 3 && !join_straight) {
+        std::fprintf(stderr, "usage: %s [--join-straight] <face.jhf> <output.cpp>\n", argv[0]);
         return 2;
     }
-    hershey_font* font = hershey_jhf_font_load(argv[1]);
+    // The paths are the last two arguments, with or without the option.
+    const char* face_path = argv[argc - 2];
+    const char* output_path = argv[argc - 1];
+    int joined = 0;  // points left out by --join-straight
+
+    hershey_font* font = hershey_jhf_font_load(face_path);
     if (!font) {
-        std::perror(argv[1]);
+        std::perror(face_path);
         return 1;
     }
 
@@ -49,15 +66,22 @@
         first.push_back(static_cast<int>(points.size()));
         advance.push_back(g->width);
         for (hershey_path* p = g->paths; p; p = p->next) {
+            size_t start = points.size();  // of this path; never join across paths
             for (int i = 0; i < p->nverts; i++) {
                 Point v{p->verts[i].x, p->verts[i].y};
                 if (v.x <= PEN_UP || v.x > 127 || v.y <= PEN_UP || v.y > 127 || g->width > 255) {
-                    std::fprintf(stderr, "%s: glyph '%c' is too large\n", argv[1], c);
+                    std::fprintf(stderr, "%s: glyph '%c' is too large\n", face_path, c);
                     return 1;
                 }
                 // Hershey strokes repeat a point now and then; one is enough.
                 if (i > 0 && v.x == points.back().x && v.y == points.back().y) continue;
-                points.push_back(v);
+                if (join_straight && points.size() >= start + 2 &&
+                    goes_straight(points[points.size() - 2], points.back(), v)) {
+                    points.back() = v;
+                    joined++;
+                } else {
+                    points.push_back(v);
+                }
                 if (v.y > top) top = v.y;
                 if (v.y < bottom) bottom = v.y;
             }
@@ -67,21 +91,25 @@
     }
     hershey_font_free(font);
     if (points.empty() || advance['A' - FIRST] == 0) {
-        std::fprintf(stderr, "%s: no Latin letters in this face\n", argv[1]);
+        std::fprintf(stderr, "%s: no Latin letters in this face\n", face_path);
         return 1;
     }
 
-    FILE* out = std::fopen(argv[2], "w");
+    FILE* out = std::fopen(output_path, "w");
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(output_path);
         return 1;
     }
-    std::string face = face_name(argv[1]);
+    std::string face = face_name(face_path);
     std::fprintf(
         out,
         "// The stroked bold font, generated from the Hershey face %s by zarnel_font_hershey. Do not "
         "edit.\n",
         face.c_str());
+    if (join_straight) {
+        std::fprintf(out, "// Points left out inside straight lines (--join-straight): %d.\n",
+                     joined);
+    }
     std::fprintf(
         out,
         "//\n// The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the\n"
